The artwork tests accept a wrong picture on a screen. The holder checks only count pixels that differ from the background, so a drawing that is shifted slightly, or simply the wrong one, can pass. The icon's decoded pixels are checked at a single corner, and a picture is only ever asked for the display ratio it was loaded at. I want the five picture holders, the icon and the seven drawings moved between displays held to the exact picture expected, with failures saying where the first wrong pixel is. Existing checks stay.

The `holders` test says that each picture sits unscaled at its holder's top-left, but it does not prove that. It grabs the holder, counts pixels that differ from the background inside and outside the natural rectangle, and then requires that more than a tenth of the rectangle differs and that nothing differs outside it. Those two conditions describe some drawing of about the right extent, not a particular drawing in a particular place.

The start wizard shows the weakness with numbers. Its natural size is 122 × 124, which is 15128 pixels, so `inside` has to exceed 1512. If the widget draws the wizard one pixel too far to the left, `outside` stays 0, because nothing moves past the right or bottom edge. `inside` loses at most one column, which is 124 pixels, so the present test passes unless the count is already close to the limit. A mirrored wizard probably passes too, and so does another drawing that fits the rectangle and covers enough of it.

The expected result can be computed exactly. `renderSvg` gives the drawing at ratio 1 on a transparent ground, and the screen's background colour is already in the test. Painting that render at 0, 0 onto an image of the holder's size, filled with the background, gives what the holder should show, including clipping at its edges. With the wizard one pixel to the left, the comparison stops at the first edge pixel whose colour has changed and reports its coordinates.

I considered tightening the counts instead, for instance by replacing the tenth with an expected number of drawn pixels per row. That would put more magic numbers into `holders_data`, and it would still accept a mirrored picture, since mirroring keeps the count. Naming the drawing in each row is both simpler and stronger, because the name says directly what the holder is for.

The existing counts remain in front of the new comparison. They still have a use: if the render itself came out blank, the expected image and the holder would agree with each other, and only the `inside` limit would object. I also compare the render's size with the `natural` column, so a row that names the wrong drawing fails on its size before any pixel is compared with the render. The start wizard at 1822 × 1850 twips rounds up to 122 × 124, which is the size its row already states.

Exact equality is slightly too strict for the holders. The grabbed pixmap can have a different pixel format from the image that I paint on, and blending antialiased edges may round differently between formats. I therefore allow two levels per channel there. That is far below the difference between a drawing's colour and the background, so a shifted edge still shows up. The icon and the ratio comparisons involve no blending onto a background, so they use a tolerance of 0.

The runtime's `Picture` is documented to return the image for the ratio it is asked for, and to render it again when the window has moved to a display of another ratio. The present test constructs `Picture(svg, ratio)` and immediately calls `image(ratio)` with the same value. A `Picture` that kept its first image for ever would pass all of those rows, although it would look blurred after the move.

The new test loads each drawing once at ratio 1 and then asks for 2, 1.5, 1.5 again and finally 1. For a 592 × 539 twip arrow, the render is 40 × 36 pixels at ratio 1 and 79 × 72 at ratio 2, because sizes are rounded up after multiplying. An image that was never refreshed would therefore fail at the first step on its size alone. The repeated 1.5 covers an image that is asked for twice on the same display, and the final 1 covers the way back.

In the same test I check `naturalSize` against the view box divided by 15 after every step. The natural size is in device-independent pixels, so it must not follow the ratio. An implementation that recomputed it from the refreshed image would give 79 × 72 for the arrow at ratio 2 without dividing again, and this check catches that.

The icon has a similar gap. The test decodes the file with Qt and then looks at the size, the alpha channel and the alpha of pixel 0, 0. An icon whose rows were upside down, or whose mask was wrong away from that corner, could satisfy all three. The offsets `pixels` and `mask` are already computed, so the expected image can be built from the raw bytes without any new parsing of the header.

The bitmap stores its rows bottom up, so image row y is stored row 31 - y. Each colour byte holds two pixels with the left one in the high half. A byte of 0x9b therefore gives `standard[9]` on the left and `standard[11]` on the right. Each mask byte holds eight pixels with the leftmost in the highest bit, and a set bit means transparent. For pixel 0, 0 that is the top bit of the byte at `mask + 124`, which has to be set for the existing corner check to hold.

The program also carries the icon as ready pixels under `kIcon`, described as the pixels of the same icon file rendered at build time. That is probably what the windows actually use, so I compare it with the same expected image through `readPixels`. Transparent pixels need care, because an unpremultiplied format may keep a colour under zero alpha. Converting both sides to premultiplied ARGB before comparing makes every fully transparent pixel equal.

These comparisons share one helper that returns an empty string when the images agree, and otherwise the differing sizes or the first differing pixel with both values. A plain `QVERIFY` on two images says only that they are unequal, which is little help with thousands of pixels. The painting helper ends its `QPainter` explicitly before returning the image, so that the painter is not still active on an image that may be moved out. The list of seven drawing names moves to one place, since two data functions now need it.

@@ -16,6 +16,7 @@
 #include "svg_render.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
@@ -92,6 +93,53 @@
     for (const auto& c : rgbs)
         out << QColor(c[0], c[1], c[2]).name();
     return out;
+}
+
+// The drawings the program carries, each :/pictures/<name>.svg.
+const char* const pictureNames[]
+    = {"arrow", "wizard_wand", "title", "handwriting", "example_square", "istruzioni", "wizard_spell"};
+
+// What a holder of the given size should show: the drawing unscaled at the top-left corner, cut
+// off at the holder's edges, on the background.
+QImage onBackground(const QImage& drawn, const QSize& size, const QColor& background)
+{
+    QImage out(size, QImage::Format_ARGB32_Premultiplied);
+    out.fill(background);
+    QPainter painter(&out);
+    painter.drawImage(0, 0, drawn);
+    painter.end();
+    return out;
+}
+
+// Empty when the images agree; otherwise their sizes, or the first pixel, row by row, with a
+// channel more than tolerance levels apart. Both are compared premultiplied, so that a colour
+// left under full transparency does not count.
+QString firstDifference(const QImage& shown, const QImage& expected, int tolerance = 0)
+{
+    if (shown.size() != expected.size())
+        return QString("%1 x %2 pixels instead of %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    const QImage a = shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto apart = [tolerance](int one, int other) { return qAbs(one - other) > tolerance; };
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = rowA[x], q = rowB[x];
+            if (apart(qRed(p), qRed(q)) || apart(qGreen(p), qGreen(q)) || apart(qBlue(p), qBlue(q))
+                || apart(qAlpha(p), qAlpha(q)))
+                return QString("pixel %1, %2 is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(p, 8, 16, QChar('0'))
+                    .arg(q, 8, 16, QChar('0'));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -170,8 +218,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<qreal>("ratio");
         // Seven pictures at three ratios make 21 rows.
-        for (const char* name :
-            {"arrow", "wizard_wand", "title", "handwriting", "example_square", "istruzioni", "wizard_spell"})
+        for (const char* name : pictureNames)
             for (qreal ratio : {1.0, 2.0, 1.5})
                 QTest::addRow("%s at %g", name, ratio) << QString(name) << ratio;
     }
@@ -192,6 +239,35 @@
         QCOMPARE(shown.devicePixelRatio(), ratio);
         // Converted first so both images share one format before the pixel-by-pixel equality.
         QVERIFY(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied) == drawn);
+    }
+
+    void aPictureFollowsItsWindowToDisplaysOfOtherRatios_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : pictureNames)
+            QTest::newRow(name) << QString(name);
+    }
+
+    // One picture, loaded for ratio 1, asked for other ratios as when its
+    // window moves between displays: each time the drawing rendered for that
+    // ratio, while the natural size stays what it was.
+    void aPictureFollowsItsWindowToDisplaysOfOtherRatios()
+    {
+        QFETCH(QString, name);
+        const QString svg = ":/pictures/" + name + ".svg";
+        // Twips to device-independent pixels, whatever the ratio.
+        const QSizeF natural = read(svg).viewBox / 15.0;
+        const runtime::Picture picture(svg, 1.0);
+        QVERIFY(!picture.isNull());
+        QCOMPARE(picture.naturalSize(), natural);
+        // 1.5 comes twice for a window that stays where it is; 1 at the end is the way back.
+        for (qreal ratio : {2.0, 1.5, 1.5, 1.0}) {
+            const QImage shown = picture.image(ratio);
+            QCOMPARE(shown.devicePixelRatio(), ratio);
+            const QString where = firstDifference(shown, renderSvg(svg, ratio));
+            QVERIFY2(where.isEmpty(), qPrintable(QString("at ratio %1: ").arg(ratio) + where));
+            QCOMPARE(picture.naturalSize(), natural);
+        }
     }
 
     // The instructions speak of this square and its key 12.
@@ -265,6 +341,23 @@
         QCOMPARE(image.size(), QSize(32, 32));
         QVERIFY(image.hasAlphaChannel());
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0); // transparent corner
+        // The whole image from the raw bytes. Rows are stored bottom up; a byte holds two pixels,
+        // the left one in its high half, or eight mask bits, the leftmost highest. A set mask bit
+        // makes its pixel transparent.
+        QImage expected(32, 32, QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const int row = 31 - y;
+                const int pair = quint8(ico[pixels + row * 16 + x / 2]);
+                const int index = x % 2 ? pair & 15 : pair >> 4;
+                const bool masked = (quint8(ico[mask + row * 4 + x / 8]) >> (7 - x % 8)) & 1;
+                expected.setPixel(x, y, masked ? 0u : 0xff000000u | standard[index]);
+            }
+        QString where = firstDifference(image, expected);
+        QVERIFY2(where.isEmpty(), qPrintable(where));
+        // The pixels made from the icon when the program was built are the same ones.
+        where = firstDifference(runtime::readPixels(kIcon), expected);
+        QVERIFY2(where.isEmpty(), qPrintable(where));
         // The application's window icon must list 32 × 32 as its first available size.
         QCOMPARE(QApplication::windowIcon().availableSizes().value(0), QSize(32, 32));
     }
@@ -273,19 +366,20 @@
     {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("holder");
+        QTest::addColumn<QString>("picture"); // the drawing the holder shows
         QTest::addColumn<QSize>("natural"); // whole pixels the picture covers
         // Each size is the picture's pixel size rounded up: the start wizard's 1822 × 1850 twips
         // is 121.47 × 123.33 pixels, so 122 × 124.
         QTest::newRow("start wizard") << "frmquadratiinizio"
-                                      << "Picture2" << QSize(122, 124);
+                                      << "Picture2" << "wizard_wand" << QSize(122, 124);
         QTest::newRow("start title") << "frmquadratiinizio"
-                                     << "Picture1" << QSize(127, 42);
+                                     << "Picture1" << "title" << QSize(127, 42);
         QTest::newRow("instructions square") << "frmistruzioni"
-                                             << "Picture2" << QSize(102, 102);
+                                             << "Picture2" << "example_square" << QSize(102, 102);
         QTest::newRow("instructions title") << "frmistruzioni"
-                                            << "Picture1" << QSize(141, 18);
+                                            << "Picture1" << "istruzioni" << QSize(141, 18);
         QTest::newRow("puzzle wizard") << "frmcalcolo"
-                                       << "Picture1" << QSize(105, 119);
+                                       << "Picture1" << "wizard_spell" << QSize(105, 119);
     }
 
     // Each picture sits unscaled at its holder's top-left; beyond it the
@@ -294,6 +388,7 @@
     {
         QFETCH(QString, screen);
         QFETCH(QString, holder);
+        QFETCH(QString, picture);
         QFETCH(QSize, natural);
         random.deal(1, 1);
         // Holder names repeat across screens, so the screen chosen decides which Picture1 or
@@ -321,6 +416,13 @@
         // drawing are tolerated.
         QVERIFY2(inside > natural.width() * natural.height() / 10, qPrintable(QString::number(inside)));
         QCOMPARE(outside, 0);
+        // The counts accept any drawing of about this extent; the holder must show its own one,
+        // in its place. Blending the antialiased edges may round differently in the grabbed
+        // pixmap's format, so two levels per channel are allowed.
+        const QImage drawn = renderSvg(":/pictures/" + picture + ".svg", 1.0);
+        QCOMPARE(drawn.size(), natural);
+        const QString where = firstDifference(image, onBackground(drawn, image.size(), background), 2);
+        QVERIFY2(where.isEmpty(), qPrintable(where));
     }
 
     void theStartButtonShowsTheRedArrowInItsMiddleAndNoText()
